When memory runs out while a compressed file is being inflated, an exception escapes to the caller, although failed reads are meant to hand back the empty result. Make Inflate report this case as Z_MEM_ERROR with EmptyFile, so that one oversized texture cannot stop the program.

Inflate allocates in two places. The loop adds an output chunk of chunkSize bytes whenever there is none yet or avail_out is 0, and after Z_STREAM_END JoinChunks allocates the final vector for the whole total. If either allocation throws, the exception leaves Inflate, inflateEnd is skipped and zlib's internal state leaks. The header promises that any failure hands back EmptyFile, and it already uses Z_MEM_ERROR for output that would pass maxSize. Running out of memory fits the same answer.

The limit alone does not prevent this. The default maxSize is 1 GiB, and the chunks are still alive while the joined vector is allocated, so the peak is about twice the inflated size. An inflated size that is well within the limit can therefore still fail on a machine with little free memory.

I handle the exception at each of the two allocations instead of around the whole call. Both paths then continue to the existing inflateEnd, and code can be set where the failure happens. A handler in a caller would be too late to release the stream. I catch std::exception because a vector can also throw std::length_error for an impossible size. In the loop, a failed push_back leaves the earlier chunks intact, and the break comes before next_out is set from chunks.back(). In the join, result still holds EmptyFile when the assignment does not take place. Input that inflates without an allocation failure gives the same bytes and code as before.

Take output of 3 MiB with the 1 MiB kInflateChunkSize. If the second chunk cannot be allocated, today std::bad_alloc escapes and code is left at Z_OK; with the handler, the call returns EmptyFile and code is Z_MEM_ERROR, which is -4. If the chunks fit but the 3 MiB vector does not, code is left at Z_STREAM_END today and becomes Z_MEM_ERROR as well. ReadFile should then probably go on to the plain file, as it does for a damaged companion. A test needs an allocator that fails on demand, and should pin both the returned EmptyFile and the code for each of the two allocations.

@@ -131,7 +131,13 @@
     uint64_t total = 0;
     while (code == Z_OK && chunkSize != 0) {
         if (chunks.empty() || stream.avail_out == 0) {
-            chunks.push_back({std::make_unique<uint8_t[]>(chunkSize), 0});
+            try {
+                chunks.push_back({std::make_unique<uint8_t[]>(chunkSize), 0});
+            } catch (const std::exception&) {
+                // No memory for more output: refused like output past maxSize.
+                code = Z_MEM_ERROR;
+                break;
+            }
             stream.next_out = chunks.back().bytes.get();
             stream.avail_out = chunkSize;
         }
@@ -152,8 +158,14 @@
     }
 
     ByteArray result = EmptyFile;
-    if (code == Z_STREAM_END)
-        result = JoinChunks(chunks, total);
+    if (code == Z_STREAM_END) {
+        // The chunks are still held here, so this needs as much memory again.
+        try {
+            result = JoinChunks(chunks, total);
+        } catch (const std::exception&) {
+            code = Z_MEM_ERROR;
+        }
+    }
     inflateEnd(&stream);
     return result;
 }
